The FIFO test in the hostile sample files is meant to end and fail, not hang, if the engine opens the pipe. Today its watchdog releases a blocked reader at most once, so a second opening during the same load still hangs the run. It also reports a release whenever the load takes ten seconds, even if the pipe was never opened. A load that accepts the FIFO should fail the test without that source being played. The test should end after repeated openings, report a release only when there was a reader, and prove that it can detect one.

The test guards against one specific mistake: opening a FIFO for reading, which blocks until a writer appears. The watchdog thread waits ten seconds on the `returned` condition variable. If `done` is still false, it sets `hadToRelease`, opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it and finishes. That single attempt is the cause of the first problem, because nobody is left to play the writer afterwards.

A loader that makes this mistake may well open the path more than once, for example to inspect the file first and then to hand it to a reader. Suppose `loadFile` opens the pipe twice. Under the present lines the first opening is released after about ten seconds and reads end of file, then the second one blocks. The watchdog has already returned, so `loadFile` never comes back and neither `done` nor `join` is reached. With the watchdog looping until `done`, the second opening is found at the next look, about 20 milliseconds after it starts to wait. The load then returns and the test fails with a clear message.

The second problem is the order of the statements: `hadToRelease` becomes true before the `open` call, and the result of that call decides only whether to close the descriptor. Take a load that needs twelve seconds on a heavily loaded machine and refuses the FIFO without opening it. At ten seconds the flag is set, the non-blocking open fails because there is no reader, and the test still ends up blaming the engine for an opening that never happened. Setting the flag only after a successful open makes it mean what its name says. For that same load it stays false. A reader blocked in its own open still counts as a reader, so a genuine mistake is caught as before.

I put the open-and-close step into a local lambda, `releaseReader`, which returns whether a reader was there. The watchdog calls it at the end of each wait that times out with `done` still false. The first wait keeps its ten seconds, so an ordinary refusal is never disturbed, and later waits are 20 milliseconds, so further openings cost little. I considered keeping one long interval throughout, but every extra opening would then add another ten seconds to a test that is already failing. The watchdog holds the mutex during the call, which is harmless because the non-blocking open returns at once and `wait_for` gives the mutex up between looks.

Once the flag depends on the result of `releaseReader`, a helper that never found a reader would make that check useless. I therefore exercise it before the engine is involved. On the fresh FIFO it must return false. With a descriptor opened as `O_RDONLY | O_NONBLOCK` it must return true. That descriptor is closed before the second result is asserted, so it neither leaks on failure nor stays behind to be mistaken for the engine's reader. Both assertions also run before the watchdog thread exists, so an early return cannot destroy a joinable thread.

The last gap comes after the join. `EXPECT_FALSE (loaded)` lets the test continue into `expectStillPlaying` even when the FIFO was accepted. That fixture method runs audio blocks through the engine, and the fixture's own `expectRefused` avoids playing an accepted file because doing so could hang the reader. I check `hadToRelease` first, so that its failure is still reported, and then turn the `loaded` check into an assertion. When the load is refused, all three checks run as they do now.

Two limits remain. The watchdog cannot rescue a load that opens the pipe endlessly, because every release would simply be followed by another opening. A non-blocking open by the engine that returns immediately also goes unnoticed, exactly as today, since nothing waits there. Neither is the hang this test describes.

With an engine that refuses the FIFO promptly, `done` is set long before the first wait expires. The loop body never runs, `hadToRelease` stays false and the test takes no noticeable extra time. The POSIX calls and flags involved are already used here, apart from `O_RDONLY`, which comes from the same `fcntl.h`, so no further include is needed.

@@ -77,20 +77,40 @@
     const auto path = home.root() / "pipe.wav";
     ASSERT_EQ (::mkfifo (path.c_str(), 0600), 0);
 
+    // Plays a writer for a moment, which ends the wait of a reader that is opening the
+    // FIFO. False when there is no reader: the open then fails at once.
+    const auto releaseReader = [&path] {
+        const int fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return false;
+        ::close (fd);
+        return true;
+    };
+    ASSERT_FALSE (releaseReader());
+    const int reader = ::open (path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE (reader, 0);
+    const bool readerFound = releaseReader();
+    ::close (reader);
+    ASSERT_TRUE (readerFound);
+
     // Opening a FIFO for reading waits for a writer. Should the engine open it, the
-    // watchdog plays that writer, so the test ends and fails instead of hanging.
+    // watchdog plays that writer, again for each further opening, so the test ends and
+    // fails instead of hanging.
     std::mutex lock;
     std::condition_variable returned;
     bool done = false;
     std::atomic<bool> hadToRelease { false };
     std::thread watchdog ([&] {
         std::unique_lock<std::mutex> guard (lock);
-        if (returned.wait_for (guard, std::chrono::seconds (10), [&] { return done; }))
-            return;
-        hadToRelease = true;
-        const int fd = ::open (path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close (fd);
+        // Ten seconds for the refusal, then a look for a reader at short intervals.
+        auto patience = std::chrono::milliseconds (10000);
+        while (! returned.wait_for (guard, patience, [&] { return done; }))
+        {
+            // Without a reader the load is only slow: the FIFO was not opened.
+            if (releaseReader())
+                hadToRelease = true;
+            patience = std::chrono::milliseconds (20);
+        }
     });
     const bool loaded = engine.loadFile (juce::File (path.string()));
     {
@@ -100,8 +120,9 @@
     returned.notify_one();
     watchdog.join();
 
-    EXPECT_FALSE (loaded);
-    EXPECT_FALSE (hadToRelease.load());
+    EXPECT_FALSE (hadToRelease.load()) << "the engine opened the FIFO for reading";
+    // Playing an accepted FIFO could hang the reader: the test ends here then.
+    ASSERT_FALSE (loaded);
     expectStillPlaying();
 }
 
